Automatic links between the main text and the references section only work when both sides stand for exactly the same reference key. A text that cites 3:17 gets no link when the section lists 3:16-18, and 3:16,17 is not matched with 3:16-17, so readers of exported documents find many citations dead.

Citations left without an exact match should link to the listed reference of the same chapter that shares the most verses with them, and that reference should link back if it has no link yet. Exact matches keep priority, identical repeats stay paired one for one, and the section's start is found as now.

Automatic linking works on entries, each of which holds a reference key and the index of the word it comes from. `ResolveAutomaticLinks` puts the text entries `a` to `b` into a hash from key to a queue. Each entry from `b` on then takes the front of the queue for its own key. Equality of the key string is the only criterion, so two references that name some of the same verses in different extents never meet.

That is a real limitation because the keys are not neutral about extent. `ExpandReferenceKeys` is documented to turn "3:16,17,18" into "3:16-18", and a test expects "3:16,17" to stay "3:16,17". A references section naturally lists passages, while the running text cites single verses out of them, so the two sides often differ in exactly this way.

Take a text that cites 3:16 and later 3:17, with a section marked by a references bookmark that lists 3:16,17,18. Today the queues exist for "3:16" and "3:17", the listed entry asks for "3:16-18", finds an empty queue and keeps `Partner` at -1. The link loop skips it and none of the three words gets a link. Under the new code both text words link to the listed word, and the listed word links back to the word with 3:16, the first one that reaches it.

The second example is the same passage written in two ways: 3:16,17 in the text and 3:16-17 in the section. The keys are "3:16,17" and "3:16-17", so there is no match today. Parsed into verses, both become chapter "3", first verse 16 and last verse 17. They share two verses, and the words link to each other.

One alternative is to expand every key into single verses and put those into the existing queues. I decide against it because a key may hold a verse number of up to nine digits, and a range such as 1-999999999 would then create an absurd number of entries. It would also change which exact pairs are formed. Comparing first and last verse needs only two integers per reference and leaves the exact pairing as it is.

So exact pairing runs first and the comparison by verses is a second step for what is left over. For that the second step has to know which text entries are already used. At present only the listed entry records its partner, because the link loop starts at `b`. I also set `Partner` on the text entry, which that loop does not read as an entry of its own, so the exact links come out in the same order.

When several listed references touch a citation, the choice needs a rule. I take the one with the most shared verses, then the shorter one, then the one listed first. For a citation of 3:17 with 3:1-30 and 3:16-18 both listed, each shares one verse, and 3:16-18 wins because it covers 3 verses instead of 30. A listed reference that holds the whole citation always shares at least as many verses as one that only overlaps it, so no separate rule for containment is needed.

Several citations may go to one listed reference in this step, unlike in the exact step. A text word has one link of its own, so many words can point at the same passage without conflict, and the passage keeps a single way back. I leave out listed references whose key equals the citation's. If such a citation is still unpaired, the exact step has already used up the entries of that key, and the one-for-one pairing of identical repeats is established behaviour that I do not want to alter here.

The comparison stays within one chapter, and the chapter is the text before the colon. I lower its case and turn full-width digits into ASCII ones, so "JOHN3:16" and "John3:16" also meet, which the plain key comparison does not allow. The opening comment claims that keys compare without regard to case, but the automatic queues use the key as it stands, so I reword that comment. It also says that resolving is linear, and the new step scans the distinct references listed for a chapter, so the comment should say that too.

Some keys do not describe verses of a single chapter: one without a colon, one that runs into another chapter such as "3:16-4:2", or a descending range such as "3:18-16". These give no span and take part in exact matching only. Verse numbers longer than nine digits are refused before `ReadNumber` sees them, so the arithmetic on first and last verse stays within `int`.

The start of the references section matters more now, because a looser comparison can invent links where an exact one rarely would. `InferReferences` falls back to the last word when it finds no trailing run of pairs or when fewer than a quarter of the entries are paired. A document without any such section that merely ends in 3:2 could then link that word to an earlier 3:1-5. I therefore let `InferReferences` return -1 in that case and apply the last-word fallback in the caller, where exact matching goes on as before and the comparison by verses is left out.

An inferred section still begins at its earliest exactly matched entry, so a passage listed before that entry counts as main text. I accept this, because stretching the inference to overlapping references would move the boundary in documents that resolve well today. An author who wants every listed passage considered can name the section, and the named position takes precedence over inference.

The writing of the two links moves into one function, `LinkPair`, since both steps need it with the same rules. A word that already has a link keeps it, the text word gets `StartBack` as `druWord`, and the listed word gets `druParagraph` in both directions. One word can expand to several keys and, with an inferred section, may stand on both sides of the boundary, so the new step refuses to link a word to itself. The exports call `ResolveLinks` with `Force` set, so the additional links will appear in their output without further work there.

Tests should pin down the two examples above with a named section, including the link back to the first citation and the second citation's link. They should also check that an exact match beats an overlapping one and that 3:16-18 is preferred to 3:1-30 for 3:17. A citation of 4:17 must stay unlinked when only 3:16-18 is listed. Finally, a second identical 3:16 must stay unlinked when 3:16 is listed once, and a text without a section that ends in an overlapping reference must gain no link.

@@ -1,5 +1,6 @@
-// Link resolution. Names and keys compare without regard to case; the look-ups go through hash
-// maps, so resolving is linear in the number of words.
+// Link resolution. Names and destinations compare without regard to case; the look-ups go through
+// hash maps, so resolving them is linear in the number of words. Verse references pair by equal keys
+// first; one left over is compared by its verses with the distinct references listed for its chapter.
 
 #include "core/documents/analysis/doc_links.h"
 
@@ -8,6 +9,7 @@
 #include "core/romanization/char_classes.h"
 
 #include <QHash>
+#include <algorithm>
 #include <deque>
 
 namespace qv {
@@ -110,8 +112,108 @@
     }
 }
 
-// One reference key of a verse-reference word; Partner is the index of the entry it is paired
-// with, and -1 when unpaired.
+// The verses First..Last of one chapter that a reference key stands for. Chapter is the text before
+// the colon; it is empty when the key names no verses of a single chapter.
+struct TVerseSpan {
+    QString Chapter;
+    int First = 0;
+    int Last = 0;
+
+    bool IsValid() const { return !Chapter.isEmpty(); }
+    int Count() const { return Last - First + 1; }
+    // How many verses the two have in common, given that their chapters are the same.
+    int Shared(const TVerseSpan& Other) const
+    {
+        return std::max(std::min(Last, Other.Last) - std::max(First, Other.First) + 1, 0);
+    }
+};
+
+// A verse number of at most nine digits, which stays within int; -1 for any other text.
+int ReadVerse(QStringView Text)
+{
+    return Text.isEmpty() || Text.size() > 9 ? -1 : ReadNumber(Text);
+}
+
+// "John3:16-18" gives the verses 16 to 18 of "john3", and "3:16,17" the verses 16 and 17 of "3".
+// No span comes from a key without a colon, from one that runs into another chapter ("3:16-4:2")
+// or from a descending range.
+TVerseSpan ParseVerseSpan(const QString& Key)
+{
+    const qsizetype colon = Key.indexOf(u':');
+    if (colon <= 0)
+        return {};
+    const QStringView verses = QStringView(Key).mid(colon + 1);
+    qsizetype mark = 0;
+    while (mark < verses.size() && verses[mark] != u'-' && verses[mark] != u',')
+        ++mark;
+    TVerseSpan span;
+    span.First = ReadVerse(verses.left(mark));
+    span.Last = mark == verses.size() ? span.First : ReadVerse(verses.mid(mark + 1));
+    if (span.First < 0 || span.Last < span.First)
+        return {};
+    // Lower case and ASCII digits, so that the chapters of both sides compare alike.
+    for (QChar ch : QStringView(Key).left(colon)) {
+        span.Chapter += IsDigitChar(ch) ? QChar(char16_t(u'0' + ReadNumber(QStringView(&ch, 1))))
+                                        : ch.toLower();
+    }
+    return span;
+}
+
+// The listed references by chapter, to find the one that shares verses with a citation.
+class TVerseIndex {
+public:
+    // Only the first word of each key is kept: a later one has the same verses and would never be
+    // preferred.
+    void Add(const QString& Key, int Word)
+    {
+        const TVerseSpan verses = ParseVerseSpan(Key);
+        if (!verses.IsValid())
+            return;
+        std::vector<TListed>& chapter = fChapters[verses.Chapter];
+        for (const TListed& item : chapter) {
+            if (item.Key == Key)
+                return;
+        }
+        chapter.push_back({Key, verses, Word});
+    }
+
+    // The word of the reference that shares the most verses with `Key`; among equals the shortest
+    // reference wins, then the first one listed. References of the very same key are left out, as
+    // those are paired one for one. -1 when nothing is shared.
+    int Find(const QString& Key) const
+    {
+        const TVerseSpan wanted = ParseVerseSpan(Key);
+        if (!wanted.IsValid())
+            return -1;
+        const auto chapter = fChapters.constFind(wanted.Chapter);
+        if (chapter == fChapters.constEnd())
+            return -1;
+        const TListed* best = nullptr;
+        int bestShared = 0;
+        for (const TListed& item : *chapter) {
+            const int shared = item.Verses.Shared(wanted);
+            if (shared == 0 || item.Key == Key)
+                continue;
+            if (!best || shared > bestShared ||
+                (shared == bestShared && item.Verses.Count() < best->Verses.Count())) {
+                best = &item;
+                bestShared = shared;
+            }
+        }
+        return best ? best->Word : -1;
+    }
+
+private:
+    struct TListed {
+        QString Key;
+        TVerseSpan Verses;
+        int Word = 0;
+    };
+    QHash<QString, std::vector<TListed>> fChapters;
+};
+
+// One reference key of a verse-reference word; Partner is the index of the entry of the same key
+// it is paired with, and -1 when unpaired.
 struct TRefEntry {
     QString Key;
     int Word = 0;
@@ -143,8 +245,9 @@
     }
 }
 
-// The first word of the references section, inferred from where paired references end.
-int InferReferences(TQVDocument& Doc, std::vector<TRefEntry>& Entries)
+// The first word of the references section, inferred from where paired references end; -1 when the
+// pairs show no such section.
+int InferReferences(std::vector<TRefEntry>& Entries)
 {
     PairEntries(Entries, 0, int(Entries.size()));
     int references = -1;
@@ -162,11 +265,9 @@
             break;
         references = Entries[std::size_t(e)].Word;
     }
-    // With no such run, or fewer than a quarter of the entries paired (2 of 10 gives 8 < 10), the
-    // section starts at the last word.
-    if (references < 0 || paired * 4 < int(Entries.size()))
-        references = Doc.WordCount() - 1;
-    return references;
+    // Fewer than a quarter of the entries paired (2 of 10 gives 8 < 10) are too few to go by, even
+    // when they end in such a run.
+    return paired * 4 < int(Entries.size()) ? -1 : references;
 }
 
 bool AutomaticLinksWanted(const TQVDocument& Doc)
@@ -197,6 +298,46 @@
     return -1;
 }
 
+// Links the word `Text` of the main text and the word `Reference` of the references section to
+// each other.
+void LinkPair(TQVDocument& Doc, int Text, int Reference)
+{
+    // A word keeps a link it already has, so named links made earlier win. The text word links to
+    // its reference with a one-word back range; the reference links back to the text over its
+    // paragraph in both directions.
+    if (Doc.Word(Text)->NamedRange()._LinkWordID < 0) {
+        Link(Doc, Text, Reference);
+        Doc.Word(Text)->EditNamedRange().StartBack = druWord;
+    }
+    if (Doc.Word(Reference)->NamedRange()._LinkWordID < 0) {
+        Link(Doc, Reference, Text);
+        TDocRange& range = Doc.Word(Reference)->EditNamedRange();
+        range.StartBack = druParagraph;
+        range.EndForward = druParagraph;
+    }
+}
+
+// Links the unpaired entries of the main text, [From, Section), by their verses to the entries
+// listed from `Section` on: "3:17" goes to a listed "3:16-18".
+void LinkByVerses(TQVDocument& Doc, const std::vector<TRefEntry>& Entries, int From, int Section)
+{
+    TVerseIndex listed;
+    for (int e = Section; e < int(Entries.size()); ++e)
+        listed.Add(Entries[std::size_t(e)].Key, Entries[std::size_t(e)].Word);
+    // Any number of citations may lead to one listed reference, which links back to the first of
+    // them unless it has a link already.
+    for (int e = From; e < Section; ++e) {
+        const TRefEntry& entry = Entries[std::size_t(e)];
+        if (entry.Partner >= 0)
+            continue;
+        const int reference = listed.Find(entry.Key);
+        // The entries of one word may stand on both sides of an inferred section start; such a
+        // word is not linked to itself.
+        if (reference >= 0 && reference != entry.Word)
+            LinkPair(Doc, entry.Word, reference);
+    }
+}
+
 void ResolveAutomaticLinks(TQVDocument& Doc)
 {
     // Without a "main" word the main text starts at word 0; "references" is only looked for after
@@ -214,7 +355,12 @@
     // Inference pairs entries and sets Partner, which is why all partners are reset below before
     // the real pairing.
     if (references < 0)
-        references = InferReferences(Doc, entries);
+        references = InferReferences(entries);
+    // Without a section of either kind only the last word is tried as a reference, and only for
+    // equal keys: a text that merely ends in a verse reference should not gain loose matches.
+    const bool sectionFound = references >= 0;
+    if (!sectionFound)
+        references = Doc.WordCount() - 1;
     // The index of the first entry from `from` on whose word is at or after `word`, or -1. So a is
     // the first entry of the main text and b the first of the references section; nothing is
     // linked without an entry there.
@@ -239,7 +385,9 @@
     for (int e = b; e < int(entries.size()); ++e) {
         std::deque<int>& candidates = open[entries[std::size_t(e)].Key];
         if (!candidates.empty()) {
+            // Both sides are marked, so that the text entries left over can be told below.
             entries[std::size_t(e)].Partner = candidates.front();
+            entries[std::size_t(candidates.front())].Partner = e;
             candidates.pop_front();
         }
     }
@@ -247,22 +395,11 @@
         const TRefEntry& entry = entries[std::size_t(e)];
         if (entry.Partner < 0)
             continue;
-        const int s = entry.Word;
-        const int t = entries[std::size_t(entry.Partner)].Word;
-        // A word keeps a link it already has, so named links made earlier win. The text word links
-        // to its reference with a one-word back range; the reference links back to the text over
-        // its paragraph in both directions.
-        if (Doc.Word(t)->NamedRange()._LinkWordID < 0) {
-            Link(Doc, t, s);
-            Doc.Word(t)->EditNamedRange().StartBack = druWord;
-        }
-        if (Doc.Word(s)->NamedRange()._LinkWordID < 0) {
-            Link(Doc, s, t);
-            TDocRange& range = Doc.Word(s)->EditNamedRange();
-            range.StartBack = druParagraph;
-            range.EndForward = druParagraph;
-        }
-    }
+        LinkPair(Doc, entries[std::size_t(entry.Partner)].Word, entry.Word);
+    }
+    // The exact pairs are all linked by now, so a match by verses never takes the place of one.
+    if (sectionFound)
+        LinkByVerses(Doc, entries, a, b);
 }
 
 // The value of a run of at most nine digits (longer runs are cut).
